`::first-line` and `::first-letter` accept only part of CSS, but rules for them can still set properties that do not apply. A first line keeps its declared display, position, float, clear, overflow, z-index, unicode-bidi and direction. A first letter is already held to inline and static, but it keeps overflow and z-index. Such values reach layout and script-read computed styles as if they counted.

Make these declarations have no effect: the properties take their initial values, and a first line's direction is its parent style's. A first letter must still be able to float, and `::before` and `::after` must stay as they are.

The last steps of `computePseudoElementStyle` store the converted font size, apply one correction, and then hand the style to `loadResources` and `arrangeStyleValues`. The correction tests for `ComputedStyle::FirstLetter` alone and sets display to `Inline` and position to `Static`. Its comment gives the reason for its place: it runs after the resolver, so whatever the rules declared is overwritten. A first line gets no such treatment, and a first letter gets it for only two properties.

The consequence is that a first line carries any box property its rules name. With `p::first-line { display: block; float: left }` the style has kind `FirstLine`, the condition is false, and the style goes into `arrangeStyleValues` with display `Block` and floating `FloatLeft`. That fix-up probably looks at float and position to adjust display, so it works from input that should not exist. A first line is a stretch of a block's text. It has no box of its own that could float, clear, clip or be positioned.

For the first letter the gap is narrower. It may float, and a floated letter does have a box, so `overflow: hidden` or `overflow: auto` on it could clip or scroll that box, although overflow is not among the properties a first letter takes. A z-index is equally out of place, because the position is forced to `Static`. With `float: left; overflow: hidden; z-index: 3` the present lines give display `Inline`, position `Static`, both overflows `OverflowHidden` and a z-index of 3.

I want one function that knows which properties each of the two kinds loses, called at the point where the existing correction stands. Growing the `if` in place would also work, but the two kinds share some resets and differ in others, and that is easier to read as a named helper in the anonymous namespace. The position in the sequence matters: after the resolver, so that declared values are replaced, and before `arrangeStyleValues`, so that the fix-up sees only values that count. Filtering declarations in the resolver would be the other route, but that is another component, and the correction for first letters already establishes that this function does the job.

The shared part covers display, position, z-index and the two overflow axes. The z-index needs a little care, since a style holds both a flag and a number. `setZIndex(0)` may well raise the flag again, so I clear the flag after it. I do this only when `hasZIndex()` is true, because a write to a style without a z-index could add a rare-data entry for nothing.

The first line additionally loses float, clear and unicode-bidi, which go back to zero, the value a fresh record holds. Direction is different because it is inherited. Its neutral value is not `ltr` but whatever the parent style has, so a first line under a right-to-left parent must stay right-to-left. Only without a parent style do I fall back to 0, which is ltr. For a left-to-right paragraph with `direction: rtl` on its first line, the style has direction 1 today and will have 0.

The first letter must keep its float, since drop caps depend on it. So in the example above the result becomes display `Inline`, position `Static`, both overflows `OverflowVisible` and an auto z-index, while floating remains `FloatLeft`. I leave `FirstLineInherited` alone: it is probably the style of an inline inside the first line, whose own display and direction are legitimate. `Before` and `After` return from the helper at once, so their generated boxes keep everything they declare.

There is a useful effect on the style-change hook. For first lines and first letters, any difference that `compare` reports leads to `setNeedsFrameTreeRebuild`. Once both styles have these properties reset, changing only the float of a first line no longer makes the two styles differ in floating, so it gives no reason for a rebuild. The comparison itself needs no new logic, but its comment should say so, because it currently states that any difference counts.

Other callers benefit without changes. The first-line code in inline layout and the declaration behind `getComputedStyle` both call `computePseudoElementStyle`, so layout and script see the same reset values. Script that reads `float` of `::first-line` will therefore get the initial value even where a rule declares another one. That is the intended visible difference. Where no rule declares any of these properties, the style already holds the values I write, so ordinary first lines come out the same.

A test should resolve a `::first-line` style with all eight properties declared and check each of them, with one case under an rtl parent to pin down that direction follows the parent. A second test should declare float, overflow and z-index on `::first-letter` and check that only the float survives. A third should give `::before` a float and `overflow: hidden` and check that both are kept, which guards the early return.

@@ -1,6 +1,7 @@
 // The element's side of styling: the style-change hook that keeps the
 // before and after pseudo elements in step with the element's style, and
-// the resolution of a pseudo-element style.
+// the resolution of a pseudo-element style, in which a first line and a
+// first letter lose the box properties that do not apply to them.
 #include "core/dom/Document.h"
 #include "core/dom/Element.h"
 #include "core/dom/PseudoElement.h"
@@ -54,6 +55,38 @@
     return true;
 }
 
+// Takes back declared box properties that do not apply to a first line or a first letter, so that
+// the fix-up and layout never see them. Styles of the other kinds are left as they are.
+void resetInapplicableProperties(ComputedStyle* style, uint32_t kind, const ComputedStyle* parentStyle)
+{
+    bool isFirstLine = kind == ComputedStyle::FirstLine;
+    if (!isFirstLine && kind != ComputedStyle::FirstLetter)
+        return;
+
+    // Both are parts of a block's text: inline, and not moved by positioning.
+    style->setDisplay(ComputedStyle::Inline);
+    style->setPosition(ComputedStyle::Static);
+    // The flag is cleared last, since storing a number may set it. A style without a z-index is not
+    // written, which could add a rare-data entry for nothing.
+    if (style->hasZIndex()) {
+        style->setZIndex(0);
+        style->setHasZIndex(false);
+    }
+    // A floated first letter has a box of its own, which must neither clip nor scroll.
+    style->setOverflowX(ComputedStyle::OverflowVisible);
+    style->setOverflowY(ComputedStyle::OverflowVisible);
+
+    // A first letter may float; a first line has no box that could.
+    if (!isFirstLine)
+        return;
+    style->setFloating(ComputedStyle::FloatNone);
+    style->setClear(0);
+    // The line's text runs in the block's direction. Direction is inherited, so its neutral value
+    // is the parent's, and ltr without a parent style.
+    style->setUnicodeBidi(0);
+    style->setDirection(parentStyle ? parentStyle->direction() : 0);
+}
+
 // The element's block of pseudo-element slots, null while it has none.
 PseudoElement** pseudoSlotsOf(RareNodeMembers* members)
 {
@@ -95,7 +128,8 @@
             setNeedsFrameTreeRebuild();
         // This comparison can only ask for a rebuild, so it is skipped when one is already flagged
         // or when there was no frame. Any difference counts here, unlike before and after below,
-        // where the kind of change decides.
+        // where the kind of change decides. Properties that do not apply to the kind are already
+        // reset in both styles, so a changed float of a first line, say, is no difference.
         if (!hasFlag(NeedsFrameRebuild) && hadFrame && had && has) {
             ComputedStyle* oldPseudo = oldStyle->pseudoStyle(this, kind, nullptr, nullptr, nullptr);
             ComputedStyle* newPseudo = newStyle->pseudoStyle(this, kind, nullptr, oldPseudo, nullptr);
@@ -192,6 +226,8 @@
     }
 }
 
+// The style comes back complete. For a first line and a first letter, declared box properties that
+// do not apply to the kind have no effect on it (see resetInapplicableProperties).
 ComputedStyle* Element::computePseudoElementStyle(
     uint32_t kind, ComputedStyle* parentStyle, ComputedStyle* resourceBaseStyle, StyleResolveContext* context)
 {
@@ -217,11 +253,9 @@
     fontSize.convertFontRelativeToFixed(conversion);
     style->setFontSize(fontSize);
 
-    // Set after the resolver, so a first letter is inline and static whatever its rules declared.
-    if (kind == ComputedStyle::FirstLetter) {
-        style->setDisplay(ComputedStyle::Inline);
-        style->setPosition(ComputedStyle::Static);
-    }
+    // After the resolver, so that it holds whatever the rules declared, and before the fix-up below,
+    // which must not work from values that do not apply.
+    resetInapplicableProperties(style, kind, parentStyle);
     style->loadResources(this, resourceBaseStyle);
     style->arrangeStyleValues(parentStyle, this);
     return style;
